The menu test chooses a language, opens the menu again and expects that language back, but it does this only with German. If Spanish, Russian or English were not stored or not restored, a player would find the menu in the wrong language at the next opening and no test would notice. Please cover reopening the menu for all four language buttons: each chosen language should still be current and stored, with the options button and the map title shown in it, even when another language is current as the menu opens. Keep the present checks.

The options window has four language buttons, and the tests treat them unevenly. The test that taps them in a row goes through German, Spanish, Russian and English and looks at the result immediately. The test that opens the menu again expects "de", "Optionen" and "Kampagnenkarte", so it knows German only. What a player relies on most is that the choice is still there next time, and for three of the four languages nothing here checks that.

The gap matters because choosing and restoring are separate steps. Choosing maps a button name to a code, and one of these names is irregular: "RussinButton" stands for "ru". Restoring has to read the stored code under `game::OptionsWindow::CurrentLanguageKey` and make that language current. A fault limited to one code on the restoring side would pass the German check. English is a special case, since it is the language the menu starts in here: a menu that ignored the stored value and stayed in English would look correct unless something else is current beforehand.

The data I need already exists as the local `cases` table in the first test: the button name, the code and the caption of the options button. A second copy in a new test would have to be kept in step by hand, so I move the table to the top of the anonymous namespace as `kLanguages`, next to `kOptions`. The first test then loops over `kLanguages` with the same four rows in the same order, so its checks keep their meaning. The `captions` list stays where it is, because the new test needs only two of those paths.

The order of the rows now matters to two tests, so it deserves a comment. English comes last. The first test asserts that the options caption is "Options" before any language button is tapped, so the menu starts in English, and with this order each tap selects a language that is not current yet. If English came first, its tap would select the language already in use and prove very little.

For each row, the new test opens the window, taps the button, confirms the code and remembers the map title as shown in that language. It closes the window, makes a different language current and opens the menu again with `Reopen()`. That call destroys the two stores and loads the menu scene over the same settings, so what comes back is what was stored. Afterwards the test checks the current language, the stored value, the options caption and the map title. I compare the title with the remembered text because only the German wording is written down here, and I do not want to guess the Spanish or Russian one. The literal "Kampagnenkarte" check stays in the German test and still pins real shipped wording.

The different language has to be chosen with care. Always switching to "en" works for three rows but makes the English row empty, because English would already be current when the menu opens. So the test uses "de" for the English row and "en" for the others. I also assert that `SetLanguage` returns true: it returns false and keeps the current language when a file is missing or bad, and the test would then no longer start from the wrong language.

Take the Spanish row. At present, tapping "SpanishButton" is followed by checks for "es" and "Opciones", and the first test then moves on to Russian without reopening anything. With the new test, "es" is chosen, "en" is made current, the menu opens again, and "es" and "Opciones" are expected once more. For the English row, "en" is chosen, "de" is made current, and the reopened menu must show "Options". A menu that ignored the stored choice would stay in German and fail there.

I considered a parameterised test with one run per language. It would isolate the rows, but the English run would start in English and need a detour through another language first. A loop gives that sequence naturally and matches how the first test is written. Its cost is that a failed opening could affect later rows, as `Reopen()` dereferences the store links. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first failed opening. `SCOPED_TRACE` names the button in every failure message.

The next row begins by tapping the options button, so each row must end with the window closed. I assert that after reopening. It is also reasonable behaviour to pin, since the first test expects the window hidden when the menu first appears. The opening comment describes only the immediate change of captions, so it gains the second promise. Only test code is involved, and the game's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // The language buttons in the real main menu, with the shipped texts: the options
 // window opens with the mouse, and a language button changes every caption on
-// screen at once, the window's own and the menu's behind it.
+// screen at once, the window's own and the menu's behind it. Each choice is kept:
+// the menu opens in it the next time.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,19 @@
 namespace {
 
 constexpr const char* kOptions = "MenuUI/MenuExtras/OptionsWindow";
+
+// The window's language buttons. English comes last: the menu starts in English, so
+// every tap in this order chooses a language that is not current yet.
+constexpr struct LanguageCase {
+    const char* button;
+    const char* code;
+    const char* options; // the caption of the menu's options button
+} kLanguages[] = {
+    {"GermanButton", "de", "Optionen"},
+    {"SpanishButton", "es", "Opciones"},
+    {"RussinButton", "ru", "Настройки"},
+    {"EnglishButton", "en", "Options"},
+};
 
 class LanguageMenuTest : public testing_support::WorkshopKit {
 protected:
@@ -36,16 +50,6 @@
         std::string(kOptions) + "/LanguageCaption",
         std::string(kOptions) + "/Close/Label",
     };
-    const struct {
-        const char* button;
-        const char* code;
-        const char* options; // the caption of the menu's options button
-    } cases[] = {
-        {"GermanButton", "de", "Optionen"},
-        {"SpanishButton", "es", "Opciones"},
-        {"RussinButton", "ru", "Настройки"},
-        {"EnglishButton", "en", "Options"},
-    };
     ASSERT_FALSE(Shown(kOptions));
     Tap("MenuUI/MenuExtras/Buttons/Options");
     ASSERT_TRUE(Shown(kOptions));
@@ -53,7 +57,7 @@
     for (const auto& path : captions) before.push_back(Text(path));
     ASSERT_EQ(before.front(), "Options");
 
-    for (const auto& c : cases) {
+    for (const auto& c : kLanguages) {
         SCOPED_TRACE(c.button);
         Tap(std::string(kOptions) + "/" + c.button);
         EXPECT_EQ(engine::Localization::language(), c.code);
@@ -83,4 +87,25 @@
     EXPECT_EQ(Text("MenuUI/MissionPanel/Title"), "Kampagnenkarte");
 }
 
+TEST_F(LanguageMenuTest, EachLanguageIsKeptForTheNextOpening) {
+    for (const auto& c : kLanguages) {
+        SCOPED_TRACE(c.button);
+        Tap("MenuUI/MenuExtras/Buttons/Options");
+        Tap(std::string(kOptions) + "/" + c.button);
+        ASSERT_EQ(engine::Localization::language(), c.code);
+        const std::string mapTitle = Text("MenuUI/MissionPanel/Title");
+        Tap(std::string(kOptions) + "/Close");
+        ASSERT_FALSE(Shown(kOptions));
+        // A language other than the chosen one is current as the menu opens, for English
+        // too: otherwise a menu that ignored the stored choice would pass.
+        ASSERT_TRUE(engine::Localization::SetLanguage(std::string(c.code) == "en" ? "de" : "en"));
+        ASSERT_NO_FATAL_FAILURE(Reopen());
+        EXPECT_EQ(engine::Localization::language(), c.code);
+        EXPECT_EQ(engine::Settings::Current().GetString(game::OptionsWindow::CurrentLanguageKey), c.code);
+        EXPECT_EQ(Text("MenuUI/MenuExtras/Buttons/Options/Label"), c.options);
+        EXPECT_EQ(Text("MenuUI/MissionPanel/Title"), mapTitle);
+        ASSERT_FALSE(Shown(kOptions)) << "the menu opens with the window closed";
+    }
+}
+
 } // namespace
